The AutoSave tests do not cover turning auto-save off and on from the settings. Check that turning it off stops the watching and reports "disabled", even when a save finishes afterwards, and that turning it on waits for the next start, so a regression cannot silently override the user's choice.

The opening comment of these tests promises the one-second wait, the pause on a false stability flag, the status text of each pause reason and the pause on differing displays. It says nothing about the user's own switch. AutoSave has enable(bool) for that, documented as stopping the watching at once when off and taking effect at the next start() when on, and it has a "disabled" status text. Without a check here, an enable(false) that left the gate in place would go unnoticed, although the application would then keep saving a layout the user asked it to leave alone.

I want a separate test, because the one that ends with stop() and State::off follows the gate through time and is already long. The switch does not depend on time, so Date::now is enough as the clock, and one scene on one matching display "A" is enough to get a watching AutoSave first. Asserting watching() before the switch matters, since otherwise the later false value could simply mean that nothing had ever started.

The least obvious case is a save that finishes after auto-save is turned off. The application stores layouts asynchronously, so saved() can probably arrive late. The inline saved() changes the state only while auto-save is enabled, so after enable(false) followed by saved() the text has to stay "disabled". If that condition were lost, the text would become "saved", and the new check would fail where today's tests have nothing to say.

The other two cases concern start(). Starting the same scene while auto-save is off must leave watching() false, and enable(true) alone must leave it false as well. Only the start() after that brings the text back to "watching". I do not assert the text between enable(true) and that start(), because the documentation does not settle what it should be. The opening comment should mention the switch too, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests AutoSave on an injected clock. A layout that differs from the saved one must stay the same
  * for one second before a save is decided, and a false stability flag pauses it. Each pause reason
  * has its own status text, and starting on displays that differ from the scene's pauses at once.
+ * Turning auto-save off ends the watching at once, and turning it on waits for the next start.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
   EXPECT_EQ(autoSave.state(), AutoSave::State::off);
 }
 
+TEST(AutoSave, TurnedOffStopsWatchingUntilTurnedOnAndStarted) {
+  const std::vector<Display> displays{display("A", 0)};
+  const Scene scene = sceneOn(displays);
+  AutoSave autoSave(Date::now);
+  autoSave.start(scene, displays);
+  EXPECT_TRUE(autoSave.watching());
+  autoSave.enable(false);
+  EXPECT_FALSE(autoSave.watching());
+  EXPECT_EQ(autoSave.text(), "disabled");
+  // A save that finishes after auto-save was turned off does not change the status.
+  autoSave.saved();
+  EXPECT_EQ(autoSave.text(), "disabled");
+  // A start while it is off watches nothing, and neither does turning it on without a new start.
+  autoSave.start(scene, displays);
+  EXPECT_FALSE(autoSave.watching());
+  autoSave.enable(true);
+  EXPECT_FALSE(autoSave.watching());
+  autoSave.start(scene, displays);
+  EXPECT_EQ(autoSave.text(), "watching");
+}
+
 TEST(AutoSave, NamesEachReasonForPausing) {
   const std::vector<Display> displays{display("A", 0)};
   const struct {
